The checks of the limits page trust a page reader that has no checks of its own, and it has a gap. A line of prose that consists only of a limit's name is taken for that limit's row, so the real row further down is not read.

Failures also say too little. A reworded row gives only "no row", and a missing page gives the same for each limit.

Prose should not hide a row. A failure should tell which other rows with numbers the page has, or that the page is missing or empty. The page reading and number formatting need checks with examples.

RowOf does two jobs at present. It reads the page from KARMP_DOCUMENTS_PAGE, and it searches the text line by line for the row of one limit. Because both jobs sit in one function that takes only the limit's name, the search can only run on the real page. How it treats prefixes and repeated rows is stated in a comment, but no check confirms it.

The gap is in how lines become rows. Each line is split with std::getline on '|', and a line that is not empty and has no '|' still yields one cell, namely the whole line. That cell gets a '|' appended, so a line of prose that reads just "messages" becomes "messages|". This starts with the limit followed by '|', so the function returns what comes after it, which is an empty string. Markdown prose is wrapped by hand, so such a line can come about through a harmless change of wording.

Take a page in which the line "messages" stands above the row "| messages |  1,000 | 10 |". Under the present code, asking for "messages" gives "", and the comparison with "1,000|10|" fails although the table is right. When lines without a '|' are skipped, the same request reaches the row and gives "1,000|10|". This never makes a wrong value pass, because the value found is still compared in full.

I considered demanding that a row starts with '|', which would be stricter. However, Markdown also allows tables without the outer bars, and I would have to check how the page writes all its tables. Demanding one '|' anywhere in the line is enough to tell prose from a row that carries values. It also holds for every row that matches today with a value, since a value can only follow a '|'.

A row that has its name but blank values is a different matter. For "| notes | |" the blank cells are dropped and the result is an empty string today. I want that to stay as it is: the line does contain a '|', so it is a row, and an empty result makes the comparison fail. If I skipped every line with a single cell instead, a blanked row could be passed over in favour of a later one, and that would weaken the checks.

The second need is a useful failure. When someone rewords a row, the result is the bare text "no row", and the reader has to open the page and guess which row was meant. The function has already walked over all the lines by then, so it can collect the names on the way. I add only names whose first value begins with a digit, which leaves out table headings and the dashes below them. The list may include rows of other tables on the page that hold numbers, which is acceptable in a diagnostic.

For the example page of the new test, asking for "message" gives "no row" under the present code. It then gives "no row; others: messages about a document|messages|messages|". The repeated name is correct, because that page has two rows for "messages" on purpose. No expected value can equal such a text, since Row begins with a formatted number, so a missing row still fails as it does now.

A missing page is a separate case. ReadFile returns an empty string for a file that it cannot open, so each limit is reported as having no row, which points at the rows and not at the file. The fixture is the right place to notice this: it can hold the text of the page and assert in SetUp that it is not empty, with the path in the message. The assertion is fatal, so the body of the test does not run and add failures that only follow from the first one.

That leads to the split. The search becomes RowIn, which takes the text and the limit, and the fixture gets a RowOf method that passes its own page. The method keeps the name and the single parameter, so the checks of the documents, the equations and the tool can stay as they are written. As a side effect, each test reads the page once instead of once for each limit.

The example page should pin down every rule in one text: the line of prose that is only a name, a longer name that begins with the shorter one, a repeated row of which the first wins, a row without values, and a name that is absent. An empty text should give "no row; others: " with nothing after it. I write the expected results as literals there and do not build them with Row, so that a mistake in the formatting cannot hide a mistake in the reading.

Grouped and Row deserve the same treatment, because every expected value of a row goes through them. The interesting inputs lie where a comma first appears: 999 stays "999" and 1000 becomes "1,000". Zero and 1234567 cover the shortest number and a second comma, and Row(10, 1'000) fixes the order of the two columns as "10|1,000|". These checks need neither the tool nor the temporary folder, so they are plain TEST cases in a suite of their own and do not use the LimitsPage fixture.

@@ -1,4 +1,5 @@
-// The limits that docs/documents.md tells are those that hold.
+// The limits that docs/documents.md tells are those that hold. The helpers that read the page and
+// write its numbers are checked with examples.
 #include "KARMPDocumentLimits.h"
 #include "KARWBExpressionTree.h"
 #include "KARWBParser.h"
@@ -19,15 +20,20 @@
     return text;
 }
 
-/// The cells of the row of a limit, without blanks at their ends; "no row" when there is none.
-std::string RowOf(const std::string& limit)
+/// The cells behind the name of a limit in its row of a page, without blanks at their ends. When
+/// there is no such row, "no row" and the names of the rows that have numbers.
+std::string RowIn(const std::string& text, const std::string& limit)
 {
     // Each line is split on '|', the surrounding spaces are trimmed from each cell, and cells that
     // are empty or only spaces are dropped. For example, "| messages | 1,000 | 10 |" becomes
     // "messages|1,000|10|". The first line that starts with the limit followed by '|' wins, so a
     // limit that is a prefix of another name does not match it.
-    std::istringstream page(ReadFile(KARMP_DOCUMENTS_PAGE));
+    std::istringstream page(text);
+    std::string others;
     for (std::string line; std::getline(page, line);) {
+        // Prose is no row, even when a line of it is just the name of a limit.
+        if (line.find('|') == std::string::npos)
+            continue;
         std::istringstream row(line);
         std::string cells;
         for (std::string cell; std::getline(row, cell, '|');) {
@@ -37,8 +43,12 @@
         }
         if (cells.starts_with(limit + '|'))
             return cells.substr(limit.size() + 1);
+        // Headings and the dashes below them have no digit at the start of their second cell.
+        const auto value = cells.find('|') + 1;
+        if (cells.find_first_of("0123456789", value) == value)
+            others += cells.substr(0, value);
     }
-    return "no row";
+    return "no row; others: " + others;
 }
 
 // A trailing '|' is added to match the form that RowOf gives back.
@@ -53,9 +63,29 @@
 }
 
 class LimitsPage : public Tool
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_page.empty()) << KARMP_DOCUMENTS_PAGE << " is missing or empty";
+    }
+
+    std::string RowOf(const std::string& limit) const { return RowIn(m_page, limit); }
+
+private:
+    const std::string m_page = ReadFile(KARMP_DOCUMENTS_PAGE);
+};
 
 } // namespace
+
+TEST(LimitsPageReader, GroupsDigitsByThrees)
+{
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1'000), "1,000");
+    EXPECT_EQ(Grouped(1'234'567), "1,234,567");
+    EXPECT_EQ(Row(10, 1'000), "10|1,000|");
+}
 
 TEST_F(LimitsPage, TellsTheLimitsOfDocuments)
 {
@@ -100,4 +130,26 @@
         << help;
 }
 
+TEST(LimitsPageReader, FindsTheRowOfALimit)
+{
+    const std::string page = R"(A wrapped sentence may leave a line that is only
+messages
+before the table.
+
+| limit | default | tight |
+| --- | ---: | ---: |
+| messages about a document | 1,000,000 |
+| messages |  1,000 | 10 |
+| messages | 2 | 3 |
+| notes | |
+)";
+    EXPECT_EQ(RowIn(page, "messages"), "1,000|10|");
+    EXPECT_EQ(RowIn(page, "messages about a document"), "1,000,000|");
+    // A row without values is found, so that its limit does not pass for one that is told.
+    EXPECT_EQ(RowIn(page, "notes"), "");
+    EXPECT_EQ(RowIn(page, "message"),
+              "no row; others: messages about a document|messages|messages|");
+    EXPECT_EQ(RowIn("", "messages"), "no row; others: ");
+}
+
 } // namespace karmp::tool
